The length of one blink in the falling stone's warning is a hand-picked number. It only fits because ten blinks happen to fill kWarningTime, and a comment asks whoever changes one value to fix the other. Derive the blink length from kWarningTime and kWarningBlinks, so that the warning always ends as the stone drops. The stone's centre is also worked out separately for the rock and for the trail, and create mixes assembling the picture with setting up the unit. Tidy both. With today's values, the stone must look and behave as it does now.

The warning and the drop have to meet: the blinking picture should vanish at the moment the stone starts to fall. Today that depends on three numbers agreeing by hand. The header sets kWarningTime to 2 and kWarningBlinks to 10, while kBlinkHalf is a separate literal of 0.1 in this file. The comment in warn spells out the arithmetic and then admits that if one value changes, the other has to follow. The code expresses that rule nowhere, so it holds only as long as someone reads the comment.

Failing to follow the rule is easy and silent. If kWarningTime became 3, the present blinks would still last 10 times 0.2, which is 2 seconds, and the column would be empty for the last second before the drop. If kWarningBlinks became 8 instead, the warning would last 1.6 seconds of the 2. Nothing fails to compile in either case, and the player simply gets a misleading warning.

The fix is to compute kBlinkHalf as kWarningTime divided by twice kWarningBlinks. With today's values that is 2 / 20, or 0.1. Float division rounds to the nearest representable value, which is the same float that the literal 0.1f denotes, so the fades keep exactly their present durations. With a kWarningTime of 3 it gives 0.15 and the blinks fill 3 seconds, and with 8 blinks it gives 0.125 and they fill 2 seconds. Both inputs are public static constexpr members of FallingStone, so the constant can stay constexpr in the unnamed namespace.

I consider a static_assert that compares the product with kWarningTime, but reject it. It would report the mismatch and still leave the arithmetic to the person changing the value, and an exact comparison of float products is fragile. Deriving the number leaves nothing to check. I also leave the header alone, because the length of a fade is a detail of how the warning is drawn, whereas the waiting time and the blink count are the settings worth changing.

The second awkwardness is the centre of the stone. The create function writes half the width and half the height for the rock, and fall writes the same expression again for the trail. The tail already copies the rock's position, so the three pieces agree, but only because two expressions happen to match. A small centreOf function that takes a Size gives the rule one home. For a picture of 100 by 80 points, the rock, tail and trail all sit at (50, 40) before and after. The stone's content size is set from the rock's, so measuring the rock in one place and the stone in the other gives the same point.

The third is the lambda inside create. It loads the rock, initialises the unit, builds a hidden parent, places two sprites under it and handles a missing tail, all through repeated unit->looks_ accesses. I move the assembly into createLooks, which takes the loaded rock and returns the hidden node with everything in it. The lambda is then left with the steps that concern the unit: checking the rock, setting the content size, and storing and adding the looks.

These helpers are free functions in the unnamed namespace rather than private members, since members would need declarations in the header and none of them needs access to the unit. The assignment to looks_ stays in the lambda, which sits inside a static member function and so may still touch the private field. The rock's null check also stays there, before createLooks is called, so a missing rock picture still makes creation fail, while a missing tail is still skipped.

One order does change. At present the hidden node joins the stone first and then receives its children, whereas afterwards it arrives already filled. The unit has only just been allocated at that point and is not on a running scene, so no enter hook should depend on the difference. The local z values remain the same: 1 for the looks under the stone, 1 for the rock and 0 for the tail. The rock is also still added before the tail.

The blinking itself becomes createBlinks, which returns the eased Repeat of a fade in and a fade out. In warn, the outer Sequence then reads as blink, then remove. The remark about the easing moves with the code it describes. The sentence about changing both numbers together disappears, because it would no longer be true, and a comment beside kBlinkHalf explains how the waiting time is shared out instead.

A test should pin down the visible timing and layout rather than the helpers. Just before kWarningTime the looks should be hidden and the warning still attached, and once kWarningTime has passed isFalling should be true and the warning gone, allowing a frame for the order in which actions and timers run. It is also worth checking that the rock sits at half the stone's content size. Changing either constant locally and repeating the timing check would confirm that the blinks now follow.

@@ -18,31 +18,49 @@
 namespace {
 constexpr float kWarningAcross = 0.15f;
 constexpr float kWarningAlong = 100.f;
-constexpr float kBlinkHalf = 0.1f;
+// The blinks share the waiting time evenly, each with one half to fade in and one to fade out, so
+// the warning is gone as the stone drops.
+constexpr float kBlinkHalf = FallingStone::kWarningTime / (2 * FallingStone::kWarningBlinks);
 constexpr float kBodyShare = 0.4f;
 // Where the tail hangs from: its round head sits on the stone, its flame trails above.
 constexpr Vec2 kTailAnchor{0.5f, 0.15f};
+
+Vec2 centreOf(const Size& size) {
+    return Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// The hidden parent of all that shows when the stone falls. Rock, tail and trail share it so that
+// one switch shows them together.
+Node* createLooks(Sprite* rock) {
+    Node* looks = Node::create();
+    looks->setVisible(false);
+    const Vec2 centre = centreOf(rock->getContentSize());
+    rock->setPosition(centre);
+    looks->addChild(rock, 1);
+    // The tail is optional, whereas a missing rock picture makes the whole creation fail.
+    if (Sprite* tail = Sprite::create(effectassets::kStoneTail.name())) {
+        tail->setAnchorPoint(kTailAnchor);
+        tail->setPosition(centre);
+        looks->addChild(tail, 0);
+    }
+    return looks;
+}
+
+// The easing runs the blinks slowly at first and ever faster toward the end.
+ActionInterval* createBlinks() {
+    Sequence* blink = Sequence::create(FadeIn::create(kBlinkHalf), FadeOut::create(kBlinkHalf));
+    return EaseExponentialIn::create(Repeat::create(blink, FallingStone::kWarningBlinks));
+}
 }  // namespace
 
 FallingStone* FallingStone::create() {
     FallingStone* stone = createUnit<FallingStone>([](FallingStone* unit) {
         Sprite* rock = Sprite::create(effectassets::kStone.name());
         if (!rock || !unit->Sprite::init()) return false;
-        const Size size = rock->getContentSize();
-        unit->setContentSize(size);
-        // Rock, tail and trail share this parent so that one switch shows them together. The
-        // warning is added to the stone itself, otherwise it would be hidden along with them.
-        unit->looks_ = Node::create();
-        unit->looks_->setVisible(false);
+        unit->setContentSize(rock->getContentSize());
+        // The warning is added to the stone itself, otherwise it would be hidden along with these.
+        unit->looks_ = createLooks(rock);
         unit->addChild(unit->looks_, 1);
-        rock->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
-        unit->looks_->addChild(rock, 1);
-        // The tail is optional, whereas a missing rock picture makes the whole creation fail.
-        if (Sprite* tail = Sprite::create(effectassets::kStoneTail.name())) {
-            tail->setAnchorPoint(kTailAnchor);
-            tail->setPosition(rock->getPosition());
-            unit->looks_->addChild(tail, 0);
-        }
         return true;
     });
     if (!stone) return nullptr;
@@ -81,21 +99,14 @@
     warning->setScale(kWarningAcross, kWarningAlong);
     warning->setOpacity(0);
     addChild(warning, 0);
-    // Ten blinks of 0.1 seconds in and 0.1 out make 2 seconds, the same as kWarningTime, so the
-    // warning is gone as the stone drops; change one and the other has to follow. The easing runs
-    // the blinks slowly at first and ever faster toward the end.
-    warning->runAction(Sequence::create(
-        EaseExponentialIn::create(Repeat::create(
-            Sequence::create(FadeIn::create(kBlinkHalf), FadeOut::create(kBlinkHalf)), kWarningBlinks)),
-        RemoveSelf::create()));
+    warning->runAction(Sequence::create(createBlinks(), RemoveSelf::create()));
 }
 
 void FallingStone::fall() {
     falling_ = true;
     looks_->setVisible(true);
-    const Size& size = getContentSize();
-    EffectsManager::addParticle(effectassets::kStoneTrail.name(), looks_,
-                                Vec2(size.width * 0.5f, size.height * 0.5f), false, 0.f, 2);
+    EffectsManager::addParticle(effectassets::kStoneTrail.name(), looks_, centreOf(getContentSize()),
+                                false, 0.f, 2);
     if (PhysicsBody* body = getPhysicsBody()) body->setVelocity(Vec2(0.f, -kFallSpeed));
     scheduleUpdate();
 }
